The benchmark tool does not recognise a program's window when a reparenting window manager runs on the display. The manager puts the window inside a frame of its own, and the tool waits for its whole timeout although the window is on screen. It should recognise the program's own window there and report the time and peak memory as it does on a bare display. The tool also exits on an X error if a window has vanished by the time the tool asks about it. Such short-lived windows, from any client, should not disturb a measurement. Menus and tooltips must still not count.

The tool learns about windows from a single event selection, `SubstructureNotifyMask` on the root window. With that mask the server reports what happens to direct children of the root. The loop then skips everything but a `MapNotify` without `override_redirect`, and compares the `_NET_WM_PID` of the mapped window with the pid of the child it started.

That works on a bare display, where the program's top-level window stays a child of the root. A reparenting window manager breaks the assumption. It intercepts the map request, creates a frame, moves the program's window into it and then maps both. The program's window is now a child of the frame, so its `MapNotify` goes to whoever listens on the frame or on the window itself. The root selection reports the mapping of the frame only.

Take a child with pid 4200 whose window is 0x1400007, and a frame 0x800012 that carries no `_NET_WM_PID`. The present loop receives the `MapNotify` for 0x800012, `WindowPid` gives -1, and -1 is not 4200, so the event is skipped. If the manager has labelled the frame with its own pid, say 900, the comparison fails just the same. No later event from the root names 0x1400007 as mapped, so the tool keeps waiting for a window that is already visible.

The second weakness sits in the same lookup. `WindowPid` asks the server about a window id taken from an event, and by then the window may have been destroyed. The server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The check for `Success` in `WindowPid` never gets a chance to treat it as "no pid". Since the root reports windows from every client, an unrelated popup with a very short life is enough to trigger this.

The root selection does contain what I need for the first problem. The program's window is created as a child of the root before any manager moves it, so a `CreateNotify` for it arrives. If the tool selects `StructureNotifyMask` on the window at that point, the server reports the window's own `MapNotify` wherever it ends up in the tree. In the example, the `CreateNotify` for 0x1400007 leads to that selection, the later `MapNotify` names 0x1400007, `WindowPid` gives 4200, and the measurement proceeds.

The alternative is to wait for the frame to be mapped and search its descendants for a window with the right pid. I prefer not to do that. Managers differ in how many layers they put between frame and client, and in whether they map the frame before or after moving the client into it. A search at the wrong moment finds nothing and has to be repeated. Following the window itself does not depend on either detail.

Selecting on the window opens a race that has to be closed. Between the creation of the window and the arrival of our `XSelectInput`, the manager may already have reparented and mapped it, and then no `MapNotify` reaches us from the window. So right after the selection I ask for the window's attributes. Requests on one connection are processed in order, which means a mapping that precedes the selection shows up in `map_state`, and a later one produces an event. I treat any state but `IsUnmapped` as mapped, because `IsUnviewable` means that the window is mapped while an ancestor, such as the frame, is not yet.

This also matters on a bare display. If a program creates and maps its window in one burst, the tool can find it mapped while it is still handling the `CreateNotify`. It then takes the time at that moment instead of at the `MapNotify` queued behind it. Both are times at which the tool learns of the same mapping, so the meaning of the figure holds, but the comment that says the time is taken when the map event is handled needs to be widened.

A window that stays under the root can now produce two `MapNotify` events, one through the root and one through its own selection. Both carry the same id in `xmap.window`. For the child's window the first one ends the loop, because the measuring code after the check returns. For other windows the second one costs another property lookup and is skipped again.

The extra requests make the second problem more pressing, because every window created under the root is now queried, including those that vanish at once. I therefore install an error handler before the first selection. It ignores `BadWindow` and, less obviously, `BadDrawable`: `XGetWindowAttributes` also sends a geometry request, and that one reports a missing window as a bad drawable. Any other error goes to the handler that was there before, so genuine protocol mistakes are still reported as they are now.

With the error ignored, the Xlib calls return failure to their callers. `XGetWindowProperty` does not return `Success`, `data` stays null, and `WindowPid` gives -1, which is the value it already uses for a window without the property. `XGetWindowAttributes` returns 0, which I read as "not mapped". For a popup 0x2000003 that is gone before the lookup, the present code exits the tool with an X error, and the new code skips the event and goes on waiting.

Override-redirect windows have to stay excluded on both routes. The `MapNotify` route keeps testing `xmap.override_redirect`, and the attribute route tests the same flag in `XWindowAttributes`. I don't filter on the flag in the `CreateNotify`, because a program may change it before mapping, and the value at the time of mapping is the one that decides today. Selecting structure events on another client's window does not affect that client, since event masks are kept per client.

With a window manager the reported time covers the mapping of the program's own window, including the work the manager does before it maps that window. It does not wait for the frame, which some managers may map slightly later. That is worth stating in the opening comment, so that nobody compares figures from a managed and a bare display without knowing what they contain.

A test should run a small program that maps one normal window, once on a bare virtual display and once with a reparenting manager, and expect a line with two numbers and exit status 0 in both cases. Another should have a second client create and destroy windows in a tight loop during the measurement and expect the same result. A program that maps nothing but an override-redirect window should still be reported as having shown no window.

@@ -1,6 +1,9 @@
 // Starts a program and measures it from outside, so that the program needs no code of its
 // own for being measured: the time from exec to the first mapping of one of its top-level
 // windows on the X display, and its peak resident memory (VmHWM) a moment after that.
+// The window is recognised with or without a window manager. Where a manager puts it into a frame,
+// the time is that of the program's own window, not of the frame, and includes the work that the
+// manager does before it maps that window.
 // Prints "<milliseconds> <peak kB>" and ends the program with SIGTERM.
 //
 // usage: wait_mapped TIMEOUT_SECONDS SETTLE_MILLISECONDS PROGRAM [ARGUMENTS...]
@@ -24,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error handler that was in place before IgnoreGoneWindow was installed.
+XErrorHandler previous_error_handler = nullptr;
+
+// Windows of any client can be destroyed between the event that names them and a request about them.
+// Xlib's default handler would end this process for that, so such errors are dropped here and the
+// request that met them just fails. A missing window is reported as BadWindow by most requests and as
+// BadDrawable by the geometry request inside XGetWindowAttributes. Other errors are passed on.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_error_handler(display, error);
+}
+
 // The process id that Qt (like most toolkits) puts on its top-level windows.
 long WindowPid(Display* display, Window window)
 {
@@ -34,8 +51,8 @@
     unsigned char* data = nullptr;
     long pid = -1;
     // Asks for at most one 32-bit CARDINAL. A window without the property, or with another type or
-    // size, leaves pid at -1. Xlib returns format-32 data as longs, hence the read through
-    // unsigned long.
+    // size, leaves pid at -1, and so does a window that no longer exists. Xlib returns format-32
+    // data as longs, hence the read through unsigned long.
     if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) == Success &&
         data != nullptr) {
@@ -45,6 +62,39 @@
     if (data != nullptr)
         XFree(data);
     return pid;
+}
+
+// Selects the window's own structure events, so that its MapNotify arrives even after a window
+// manager has moved it from the root into a frame. Returns whether it is a normal window that is
+// mapped already.
+bool WatchWindow(Display* display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    // The window may have been moved and mapped before the selection reached the server, and then
+    // no event tells of it. The server handles the two requests in order, so a mapping either shows
+    // in the attributes or is still to be reported as an event.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    // IsUnviewable counts as mapped: only an ancestor, such as the frame, is not mapped yet.
+    return attributes.map_state != IsUnmapped && !attributes.override_redirect;
+}
+
+// Whether the event shows that a normal top-level window of the process is mapped. Every new child
+// of the root is watched on the way, since its owner may not have put its process id on it yet.
+bool ShowsWindowOf(Display* display, const XEvent& event, pid_t pid)
+{
+    Window mapped = None;
+    if (event.type == CreateNotify) {
+        if (WatchWindow(display, event.xcreatewindow.window))
+            mapped = event.xcreatewindow.window;
+    } else if (event.type == MapNotify) {
+        // A window that stays under the root is reported twice, through the root and through its
+        // own selection. Both events name the same window, so either will do.
+        if (!event.xmap.override_redirect)
+            mapped = event.xmap.window;
+    }
+    return mapped != None && WindowPid(display, mapped) == pid;
 }
 
 long PeakKilobytes(pid_t pid)
@@ -91,9 +141,12 @@
         std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
         return 1;
     }
-    // The root's substructure events are selected before the fork, so no MapNotify of the child's
-    // first top-level window can come too early. XSync makes sure the server has the selection
-    // before the clock starts.
+    // Installed before the first request about a window that another client may destroy.
+    previous_error_handler = XSetErrorHandler(IgnoreGoneWindow);
+    // The root's substructure events are selected before the fork, so the CreateNotify of the child's
+    // first top-level window cannot come too early. That event is what lets the window be followed
+    // into a window manager's frame, where the root no longer reports its mapping. XSync makes sure
+    // the server has the selection before the clock starts.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -119,13 +172,13 @@
             XEvent event;
             XNextEvent(display, &event);
             // Override-redirect windows such as menus and tooltips are skipped. Only a normal
-            // top-level window whose _NET_WM_PID is this child counts.
-            if (event.type != MapNotify || event.xmap.override_redirect)
+            // top-level window whose _NET_WM_PID is this child counts, whether it is still a child
+            // of the root or already inside a window manager's frame.
+            if (!ShowsWindowOf(display, event, pid))
                 continue;
-            if (WindowPid(display, event.xmap.window) != pid)
-                continue;
-            // The time is taken when the map event is handled. The settle sleep after it only lets
-            // memory reach the peak that is read next.
+            // The time is taken when the window is found mapped, either by its map event or, if it
+            // was mapped very early, while its creation is handled. The settle sleep after it only
+            // lets memory reach the peak that is read next.
             const auto shown = Clock::now();
             std::this_thread::sleep_for(settle);
             const long peak = PeakKilobytes(pid);
